The thread pool tests do not show that a single worker outlives the jobs it runs. The throwing job runs in a pool of four, so a worker that gave up after it would go unnoticed while the other three finished the queue. No test adds a job to a pool that has run out of work, or reads a result before the pool is terminated, though the pool's interface allows both. Please cover a one-worker pool that goes on after a throwing job, and a pool that takes further jobs after falling idle, with results read while it runs.

The interface of the pool promises that a job's failure is only recorded, that a job whose function throws records eSYS_ERROR, and that the pool goes on. The opening comment of the test file claims the same, with throwing jobs included and "the pool going on". I want to check whether the tests really hold the pool to the last part of that promise.

TermRunsEveryQueuedJobAndKeepsEachResult starts four workers and gives them ten jobs. It expects eSYS_ERROR from job 3, sOKAY from the even jobs and eDATALOST from the other odd ones. Those expectations are right, but they describe the jobs and not the workers. Suppose a worker records eSYS_ERROR for job 3 and then leaves its loop. Three workers remain, they drain the rest of the queue, and each job still has its expected result and a run count of 1. The test passes although the pool has lost a quarter of its threads.

The simplest way to expose that is to leave no other worker to cover for the lost one. With one worker, the same defect means that whatever is still queued after job 3 never runs. Job 4, for example, keeps the kNotRun value that its rc held beforehand, while the test expects sOKAY, and its run count is 0 instead of 1. With a correct pool, job 4 gives sOKAY and job 5 gives eDATALOST, exactly as with four workers.

The checks do not depend on the number of workers, so I turn the body of the existing test into a function, termRunsEveryJob, that takes that number. The array of threads becomes a vector of that size, and the check on pool.numThreads compares with the argument instead of the literal 4. The existing test keeps its name and calls the function with 4, so it checks what it checks today. A second test calls it with 1. I prefer this to a copy of the body, which could drift from the first, and to a loop over worker counts inside one test, because a separate test name says at once which promise is broken.

The second gap concerns a worker that finds the queue empty in the middle of the pool's life. Such a worker has to wait for the next job. If it left instead, a test that queues its jobs together and then terminates the pool could hardly tell, because an empty queue there means that the work is over. As far as I know, the other tests in this file all follow that pattern, so a new one has to add jobs to a pool that has already worked and gone quiet.

The new test, IdleWorkerTakesLaterJobs, uses one worker and six jobs, added one at a time. After each add it waits for the result of that job and then sleeps 2 ms, so that the worker can get back to its wait before the next job arrives. A worker that left on an empty queue would run job 0 at most. Job 1 would then never get its eDATALOST, and the check would report kNotRun. Job 3 is in this sequence too, so jobs 4 and 5 also show that a worker which has recorded eSYS_ERROR returns to waiting and not merely to draining a queue that is already full.

Waiting for a result before b_thrpoolTerm needs some care. The run count is no sufficient signal, since the job function raises it itself, before the worker can store what the function returns. So awaitResult polls b_thrpoolJobResult until the value it expects appears or 5 seconds have passed, and returns the last value read. I poll for the expected value rather than for any value other than kNotRun, because the test then needs no assumption about whether b_thrpoolAddJob touches rc. A wrong or missing result costs at most that deadline and then shows up as an ordinary mismatch.

Both tests need the expected result of a counted job, so the conditional expression that now stands inside the checking loop moves into expectedResult. The values stay the same: eSYS_ERROR for index 3, sOKAY for even indexes and eDATALOST for the remaining odd ones.

Lifetime matters as well, because the caller must keep each job alive until its result has been read. In the new test all six jobs live in a vector that outlasts the call to b_thrpoolTerm, so the worker never holds a pointer to a job that is gone. The run counts are checked after that call, when the worker has been joined, and each must be exactly 1. A mismatch in a result is reported with EXPECT_EQ, so the loop still goes on to terminate the pool.

I make no claim about the order in which jobs run. The one-worker test would show a lost worker as long as something is still queued behind job 3, and the idle test has a single job outstanding at any time. The opening comment needs to name the two new subjects, the lone worker and the idle pool that takes later jobs, so that it goes on describing what the file covers.

@@ -1,8 +1,9 @@
 // thread_pool_test.cpp - the thread pool: term runs every job still queued
 // and leaves each job's result (failures and throwing jobs included, the
-// pool going on), the workers really run side by side, an idle pool stops
-// at once, a thread that cannot be started fails init with no thread left
-// behind, and the refusals of bad arguments.
+// pool going on, even with a single worker), the workers really run side by
+// side, an idle pool stops at once or takes later jobs, whose results can be
+// read while it runs, a thread that cannot be started fails init with no
+// thread left behind, and the refusals of bad arguments.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -43,11 +44,18 @@
     return j->index % 2 == 0 ? sOKAY : eDATALOST;
 }
 
-TEST(ThreadPool, TermRunsEveryQueuedJobAndKeepsEachResult) {
-    B_THRPOOL pool;
-    B_THRPOOL_THREAD threads[4];
-    ASSERT_EQ(sOKAY, b_thrpoolInit(&pool, 4, threads));
-    EXPECT_EQ(4u, pool.numThreads);
+// What the pool must record for the counted job of this index.
+KIV_RETCODE expectedResult(int index) {
+    return index == 3 ? eSYS_ERROR : (index % 2 == 0 ? sOKAY : eDATALOST);
+}
+
+// Queues ten counted jobs to a pool of `workers` threads, terminates it and
+// checks what became of each job.
+void termRunsEveryJob(uint32_t workers) {
+    B_THRPOOL pool;
+    std::vector<B_THRPOOL_THREAD> threads(workers);
+    ASSERT_EQ(sOKAY, b_thrpoolInit(&pool, workers, threads.data()));
+    EXPECT_EQ(workers, pool.numThreads);
     std::vector<CountedJob> jobs(10);
     for (int i = 0; i < 10; ++i) {
         CountedJob &j = jobs[static_cast<size_t>(i)];
@@ -61,12 +69,17 @@
         const CountedJob &j = jobs[static_cast<size_t>(i)];
         KIV_RETCODE rc = kNotRun;
         ASSERT_EQ(sOKAY, b_thrpoolJobResult(&j.job, &rc));
-        const KIV_RETCODE expected = i == 3 ? eSYS_ERROR : (i % 2 == 0 ? sOKAY : eDATALOST);
-        EXPECT_EQ(expected, rc) << "job " << i;
+        EXPECT_EQ(expectedResult(i), rc) << "job " << i;
         EXPECT_EQ(1, j.runs.load()) << "job " << i;
         EXPECT_FALSE(j.onCallerThread.load()) << "job " << i << " ran on the caller's thread";
     }
 }
+
+TEST(ThreadPool, TermRunsEveryQueuedJobAndKeepsEachResult) { termRunsEveryJob(4); }
+
+// With one worker nobody else can finish the queue: the worker that ran the
+// throwing job must itself go on to the jobs behind it.
+TEST(ThreadPool, LoneWorkerGoesOnAfterThrowingJob) { termRunsEveryJob(1); }
 
 // Four jobs that each wait until all four have started finish only when
 // four workers run them at the same time.
@@ -110,6 +123,35 @@
         EXPECT_LT(Clock::now() - t0, 2s);
         EXPECT_EQ(0u, pool.numThreads);
     }
+}
+
+// Polls the result of a job of a running pool until it is `expected` or the
+// time is up; the last result read.
+KIV_RETCODE awaitResult(const B_THRPOOL_JOB *job, KIV_RETCODE expected) {
+    KIV_RETCODE rc = kNotRun;
+    const auto deadline = Clock::now() + 5s;
+    while (b_thrpoolJobResult(job, &rc) == sOKAY && rc != expected && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return rc;
+}
+
+// A worker that finds the queue empty must wait for the next job, not leave:
+// each job is added only after the one before it has left its result.
+TEST(ThreadPool, IdleWorkerTakesLaterJobs) {
+    B_THRPOOL pool;
+    B_THRPOOL_THREAD threads[1];
+    ASSERT_EQ(sOKAY, b_thrpoolInit(&pool, 1, threads));
+    std::vector<CountedJob> jobs(6);
+    for (int i = 0; i < 6; ++i) {
+        CountedJob &j = jobs[static_cast<size_t>(i)];
+        j.index = i;
+        j.job.rc.store(kNotRun);
+        ASSERT_EQ(sOKAY, b_thrpoolAddJob(&pool, countedJob, &j.job));
+        EXPECT_EQ(expectedResult(i), awaitResult(&j.job, expectedResult(i))) << "job " << i;
+        std::this_thread::sleep_for(2ms); // let the worker reach its wait
+    }
+    b_thrpoolTerm(&pool);
+    for (const auto &j : jobs) EXPECT_EQ(1, j.runs.load()) << "job " << j.index;
 }
 
 size_t threadsOfProcess() {
